If FootnoteResolution::resolve() throws partway through, it can lose a node that nothing owns any more: the replacement text for an unknown reference, or a definition just taken out of the blocks. Those nodes should still be freed after a failure, so that an abandoned document does not leak memory. Successful results stay the same.

There are two moments in resolve() when a cmark node belongs to nobody. For an unknown reference, the function creates `text` as a raw pointer, builds its literal with std::string concatenation, and then inserts it after the reference. If the concatenation throws, or if cmark_node_insert_after returns 0 and the std::logic_error is thrown, `text` is in no tree and nothing frees it. In the definition step, the lambda unlinks the definition first and only then calls taken_out_.push_back. If the vector has to grow and the allocation fails, the definition is already out of the blocks and not yet in taken_out_.

For the text node I want a local owner that covers every exit before the insertion succeeds. Calling cmark_node_free just before the logic_error would miss an exception from the string concatenation, so a std::unique_ptr with cmark_node_free as its deleter suits this better. It has to release the node right after the successful insertion, because the tree owns it from then on. For definitions no extra owner is needed, since changing the order is enough: record the definition in taken_out_, then unlink it. If push_back throws, the definition is still linked into the blocks and is freed with them. A duplicate can go straight to cmark_node_free, which unlinks the node itself; the function already relies on that when it frees a reference that is still in the tree.

Take an unknown reference whose literal is `Nope`. Today, if the insertion returns 0, the node holding `[^Nope]` leaks; with the owner in place it is freed while the same logic_error propagates. When the insertion succeeds, the text is still `[^Nope]` and the reference is freed as before. Now take kept definitions a and b, where push_back fails for b. Today b is in neither the blocks nor taken_out_; with the new order, a is in taken_out_ and b is still in the blocks.

A test should pin down that an unknown reference still becomes its bracketed text, that a kept definition leaves the blocks, and that a duplicate disappears. The failure paths need an allocation that fails on demand, probably together with a leak checker. The exception types and the message stay as they are, so a caller only notices that these nodes no longer leak.

@@ -12,6 +12,7 @@
 #include <cmark-gfm/utf8.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -106,10 +107,14 @@
       cmark_chunk_set_cstr(cmark_node_mem(reference), &reference->as.literal, std::to_string(definition.index).c_str());
       continue;
     }
-    cmark_node* text = cmark_node_new_with_mem(CMARK_NODE_TEXT, cmark_node_mem(reference));
+    // Owned here until the tree takes it, so that an exception before that frees it.
+    std::unique_ptr<cmark_node, decltype(&cmark_node_free)> text(
+        cmark_node_new_with_mem(CMARK_NODE_TEXT, cmark_node_mem(reference)), &cmark_node_free);
     // The node's literal holds only the label, so the brackets and caret are put back around it.
-    cmark_node_set_literal(text, ("[^" + std::string(label) + "]").c_str());
-    if (cmark_node_insert_after(reference, text) == 0) throw std::logic_error("a footnote reference cannot become text");
+    cmark_node_set_literal(text.get(), ("[^" + std::string(label) + "]").c_str());
+    if (cmark_node_insert_after(reference, text.get()) == 0)
+      throw std::logic_error("a footnote reference cannot become text");
+    text.release();
     cmark_node_free(reference);
   }
 
@@ -117,11 +122,12 @@
   // still part of the blocks. Inner definitions are unlinked before outer ones, which lets a kept
   // one survive when the duplicate around it is freed.
   for_each_definition(blocks, [this](cmark_node* definition) {
-    cmark_node_unlink(definition);
     if (first_of_label_.contains(definition)) {
+      // Listed before it is unlinked: if the list cannot grow, the blocks still own the definition.
       taken_out_.push_back(definition);
+      cmark_node_unlink(definition);
     } else {
-      cmark_node_free(definition);
+      cmark_node_free(definition);  // unlinks it too
     }
   });
 }
